When two processes start together on a store with an older schema version, both can decide to migrate it. The second then copies and migrates a file that the first has already brought up to date, so the migration step runs twice on the same records. If a newer program got there first, its version number is even lowered.

An old store should be migrated once. A process that comes second should wait for the first, with the progress display running, and then open the result. A store that has meanwhile become newer must be refused untouched.

The decision to migrate rests on a number that can be out of date. openExisting reads user_version inside a short read transaction, commits it, and only then calls migrateSchema with the value. Between that COMMIT and the moment `write` takes its BEGIN IMMEDIATE, nothing keeps another process from migrating the same file. migrateSchema never looks at user_version again, so it acts on whatever was true before.

Take a configuration with schemaVersion 4 and a file at version 3. Processes A and B both read 3 and both enter migrateSchema. A finishes first and commits version 4. Under the present lines B still has fileVersion 3, so `upgrading` is true. It calls beforeMigration with 3, although the file now holds version 4 data, and then calls migrationBlock with 3 on records that have already been through that step.

How much harm that does depends on the blocks. The task model runs an UPDATE that sets tasDueHasTime to 1, probably as part of such a step. If that statement is not guarded by its own check, a second run could overwrite what A's user has saved in the meantime. The copy taken before migration is a similar problem: it is meant to keep the file as it was, and a late copy may replace the good one with data that has already been migrated.

The second example is worse. Suppose the file is at 3 when this process reads it, and a newer program then brings it to 5. The check for a newer version has already passed with 3, so the present code goes on and ends by setting user_version to 4. The file then claims to be older than its contents, and the refusal that protects newer files no longer works for it.

The smallest remedy would be to read the version again inside the write transaction. That protects the migration step, but not beforeMigration, which the configuration documents as running outside any transaction. B could still copy the file after A has migrated it. Moving beforeMigration into the transaction would break that contract, and the copy opens its own handle on the file, so I leave it where it is.

What I need is something that covers both the copy and the transaction, and StoreFolderLock already does this for creating a store. It works between processes and between threads, a thread that already holds it may take it again, and the kernel drops it when its holder dies. I therefore take it in migrateSchema and read the version again once I hold it. When a new file is created, open already holds the lock on the same thread, so the inner one has no effect.

With the lock, B in the first example waits until A is done, reads 4 as lockedVersion and returns. It makes no copy and runs no migration step. In the second example lockedVersion is 5, and the refusal is raised with that number before anything is written. The refusal has to run in more than one place, so it becomes a local lambda, refuseNewerVersion, around the existing message, and the text stays as it is.

I still read the version once more as the first statement of the write transaction. The folder lock is advisory, and a program from an earlier release does not take it when it migrates. Inside BEGIN IMMEDIATE no other connection can change the number, so the value passed to migrationBlock is the one the file really has. Against such an older program the copy could still be taken too late. I accept that, because this code cannot make the other program wait.

The read under the lock goes through `read` instead of a bare query. That gives it a transaction of its own and the check for a page that failed authentication, so a damaged first page is reported rather than taken for some version number. The query is now needed in three places, so it moves to a helper, storedVersion, which openExisting uses too.

The progress display needs some thought, because the lock has no timeout. Today a second process shows the display, makes its copy, and then waits at BEGIN IMMEDIATE for no longer than the busy timeout. From now on it waits for as long as the other migration takes. I therefore tell migrationWatch before asking for the lock, so that the user sees why the window is not ready. The false call still follows on every way out, including the early return and an exception from the lock.

There is one odd case: a file read as version 0 that turns out, under the lock, to have been given an older version by another program. It then needs the copy and the display, although neither seemed necessary at first. The scope guard tests a flag that is fixed at the start, so I replace it with a small class, MigrationNotice, whose begin() may be called twice and tells the watch only once. If begin() is never called, the destructor stays silent, which keeps new files unwatched as they are now. qScopeGuard then has no use left in this code, so its include goes.

Read-only handles keep their present behaviour. The newer-version check and the read-only refusal both come before the notice and the lock, so such a handle does not wait and does not touch the lock file. A writable migration now needs to open the lock file in the store's folder. That should not be a new requirement in practice, since SQLite has to create its journal beside the store anyway.

A long-held lock could in principle meet a thread that has a write transaction open on one store while it opens another old store in the same folder. The migrating side would then run into the busy timeout, fail as busy, and release the lock, so the two cannot block each other for good. Whether any caller migrates on one thread while another thread holds the folder lock and waits for it still has to be checked.

A test should open an old store from two threads at once and count the calls: one beforeMigration and one migrationBlock, with both handles usable afterwards. A second test can make it deterministic by raising user_version through a separate keyed handle from within the beforeMigration block. If it is raised to the target, migrationBlock must not run. If it is raised above the target, open must throw a RealmError of kind newerVersion and the file must keep the higher number. In both tests the calls to migrationWatch should come in matching pairs of true and false.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +66,36 @@
     if (errno != EEXIST)
         throw RealmError(QStringLiteral("Unable to open a realm at path '%1': %2").arg(path, systemErrorText(errno)));
 }
+
+// Tells a migrationWatch that the migration of an existing file runs and, at the end of the
+// scope, that it has ended, however it ended. Says nothing at all unless begin() is called.
+class MigrationNotice {
+public:
+    explicit MigrationNotice(const RealmMigrationWatch& watch)
+        : m_watch(watch)
+    {
+    }
+    ~MigrationNotice()
+    {
+        if (m_begun)
+            m_watch(false);
+    }
+    MigrationNotice(const MigrationNotice&) = delete;
+    MigrationNotice& operator=(const MigrationNotice&) = delete;
+
+    // Only the first call is passed on.
+    void begin()
+    {
+        if (m_begun || !m_watch)
+            return;
+        m_watch(true);
+        m_begun = true;
+    }
+
+private:
+    const RealmMigrationWatch& m_watch;
+    bool m_begun = false;
+};
 
 class Statement {
 public:
@@ -171,6 +200,23 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// The schema version the file carries now; 0 when it has none yet.
+quint64 storedVersion(RealmDatabase& database)
+{
+    return database.query(QStringLiteral("PRAGMA user_version")).constFirst().constFirst().toULongLong();
+}
+
+// Creates the tables and indexes the file lacks; those it has stay as they are.
+void createMissingTables(RealmDatabase& database, const RealmConfiguration& configuration)
+{
+    for (const RealmObjectType& type : configuration.objectTypes) {
+        database.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(type.name, type.columns));
+        for (const QString& column : type.indexedColumns)
+            database.execute(
+                QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\")").arg(type.name, column));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<RealmDatabase> RealmDatabase::open(const RealmConfiguration& configuration)
@@ -200,7 +246,7 @@
     quint64 fileVersion = 0;
     try {
         database->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        fileVersion = database->query(QStringLiteral("PRAGMA user_version")).constFirst().constFirst().toULongLong();
+        fileVersion = storedVersion(*database);
         database->execute(QStringLiteral("COMMIT"));
     } catch (const RealmError&) {
         database->cancelWrite();
@@ -351,9 +397,13 @@
 
 // The file's schema version lives in user_version; a new file gets every table, an older one
 // runs the migration step and gains the tables it lacks, a newer one cannot be opened.
-void RealmDatabase::migrateSchema(const RealmConfiguration& configuration, quint64 fileVersion)
-{
-    if (fileVersion > configuration.schemaVersion) {
+// foundVersion was read while other processes were still free to migrate the file, so it only
+// says that there may be something to do; what is done follows from the version read again.
+void RealmDatabase::migrateSchema(const RealmConfiguration& configuration, quint64 foundVersion)
+{
+    const auto refuseNewerVersion = [&configuration](quint64 fileVersion) {
+        if (fileVersion <= configuration.schemaVersion)
+            return;
         // Its records may carry fields this version would drop on the next write: it is neither
         // opened nor set aside, so the newer version finds it as it left it.
         throw RealmError(QStringLiteral("The data in %1 was saved by a newer version of Tolvane (data version %2; "
@@ -363,27 +413,37 @@
                              .arg(fileVersion)
                              .arg(configuration.schemaVersion),
             RealmError::Kind::newerVersion);
-    }
+    };
+    refuseNewerVersion(foundVersion);
     if (configuration.readOnly)
         throw RealmError(QStringLiteral("A read-only database cannot be migrated to schema version %1.")
                              .arg(configuration.schemaVersion));
-    // A new file only gains its tables: quick, nothing to watch.
-    const bool upgrading = fileVersion > 0;
-    if (upgrading && configuration.migrationWatch)
-        configuration.migrationWatch(true);
-    const auto ended = qScopeGuard([&] {
-        if (upgrading && configuration.migrationWatch)
-            configuration.migrationWatch(false);
-    });
-    if (upgrading && configuration.beforeMigration)
-        configuration.beforeMigration(configuration, fileVersion);
+    // A new file only gains its tables: quick, nothing to watch. An older one is watched from
+    // before the lock on, since the wait for another process can last as long as its migration.
+    MigrationNotice notice(configuration.migrationWatch);
+    if (foundVersion > 0)
+        notice.begin();
+    // Processes that start together all find the old version. One of them migrates the file,
+    // beforeMigration included, while the others wait here and then find nothing left to do.
+    const StoreFolderLock lock(StoreFolderLock::folderOf(configuration.files().constFirst()));
+    const quint64 lockedVersion = read([&] { return storedVersion(*this); });
+    if (lockedVersion == configuration.schemaVersion)
+        return;
+    refuseNewerVersion(lockedVersion);
+    if (lockedVersion > 0) {
+        // Not yet begun when the file had no version before the wait.
+        notice.begin();
+        if (configuration.beforeMigration)
+            configuration.beforeMigration(configuration, lockedVersion);
+    }
     write([&] {
-        for (const RealmObjectType& type : configuration.objectTypes) {
-            execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(type.name, type.columns));
-            for (const QString& column : type.indexedColumns)
-                execute(
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\")").arg(type.name, column));
-        }
+        // Earlier releases migrate without the folder's lock. Only from here on can no other
+        // connection change the version.
+        const quint64 fileVersion = storedVersion(*this);
+        if (fileVersion == configuration.schemaVersion)
+            return;
+        refuseNewerVersion(fileVersion);
+        createMissingTables(*this, configuration);
         if (fileVersion > 0 && configuration.migrationBlock)
             configuration.migrationBlock(*this, fileVersion);
         execute(QStringLiteral("PRAGMA user_version = %1").arg(configuration.schemaVersion));
